The shell program tests cannot be run with the program under a tool such as a memory checker or a system call tracer without changing test code. Only a test can name a launcher, and the waits for journal lines have fixed limits that a slowed program may overrun.

Let a developer name such a tool, with its options, in BREVLAN_TEST_WRAPPER, and lengthen the journal waits with a whole number from 1 to 100 in BREVLAN_TEST_WAIT_FACTOR. A test's own launcher must keep working alongside the tool. An unusable value should raise a clear error. With both variables unset, runs stay as they are.

When a shell test misbehaves, I want to run the same test with the program under a tool: a memory checker, a system call tracer, or simply `nice`. Today runShell builds its argument list from `launcher` and the path of the installed program, and nothing else. The `launcher` parameter comes from the test, so using a tool for one run means editing test code and undoing it afterwards.

The second obstacle is time. waitForLine polls for up to 30 seconds and then returns empty text, and waitForLineWhileBusy gives up once the journal has not grown for 60 seconds. Both limits are literals. A program that runs many times slower than usual can overrun the 30 seconds without doing anything wrong, and the test then fails for a reason that has nothing to do with the fault I am looking for.

The two needs belong together, because a tool that slows the program is of little use if the waits expire first. They still deserve separate settings. A slow tool needs both, a light one needs only the wrapper, and a build with expensive runtime checks needs only longer waits. Deriving the waits from the presence of a wrapper would be a guess about how slow each tool is.

The environment of the test process is the right place for both. The choice belongs to the person starting the run, not to a test, and it should reach the existing callers of runShell without touching them. Another parameter would bring back the edit in every test that I want to avoid. The fixture already uses the name BREVLAN_TEST_JOURNAL for a test setting, so BREVLAN_TEST_WRAPPER and BREVLAN_TEST_WAIT_FACTOR fit that family.

The order of the words matters when a test passes its own launcher. With setpriv and its `--`, everything after the launcher is the command that setpriv runs. I put the wrapper's words after the launcher and directly before the program path. The test's restrictions then apply to the tool as well, and the tool observes the program instead of setpriv. The opposite order would make a memory checker examine setpriv first, and whether it follows into the program would depend on its options.

For an example, take a root of `/tmp/t/Brevlan Media`, no launcher, and BREVLAN_TEST_WRAPPER set to `nice -n 19`. The present lines ignore the variable, and the argument list is the single word `/tmp/t/Brevlan Media/bin/Brevlan`. Under the new lines the list is `nice`, `-n`, `19` and then that path. The blank in the path does no harm, because the path is appended as one element and never goes through the splitting.

The value needs some way to hold a word with blanks, since a log file path or a suppression file may contain them. Splitting at blanks alone cannot express that. `std::quoted` from the standard library reads either a plain word or a double-quoted one with backslash escapes, so I do not need a parser of my own. The quotes have to surround the whole word: `"--log=/tmp/a b"` is one word, whereas `--log="/tmp/a b"` is split at the blank. The comment should say so, because a POSIX shell would treat the second form differently.

An unclosed quote needs care. Extraction fails there, and a plain `while (text >> std::quoted(word))` loop would end as if the input were finished, silently dropping the rest. I therefore skip blanks with `std::ws` first and stop if that reaches the end of the text. After that, a failed extraction can only mean a quote without its partner, and that throws a `std::runtime_error` that names the variable and repeats its value. An unset, empty or blank value gives no words, so the argument list is then exactly the launcher and the program path.

For the factor, a whole number is enough. I read an `int` from the text and require that it consumes the whole value, so `4` is accepted, while `1.5`, `4x` and `fast` are refused. Zero and negative numbers are refused too, since they would turn a wait into no wait. The upper bound of 100 keeps a mistyped number from producing a test that seems to hang for days, and it also keeps the limit far from any overflow in the clock arithmetic.

With BREVLAN_TEST_WAIT_FACTOR set to `4`, waitForLine has 120 seconds instead of 30, and the quiet limit of waitForLineWhileBusy becomes 240 seconds instead of 60. The present lines keep 30 and 60 whatever the variable holds. With the variable unset or empty, the helper returns the usual limit unchanged. The larger limits cost nothing when a line does arrive, because both waits end as soon as their condition holds.

A refused value throws instead of falling back to the usual limits. If a mistyped factor were ignored, I would see a timeout under the tool and blame the program. GoogleTest by default reports an exception from a test body as a failure together with its message, so the mistake shows up on the first wait. `quietLimit` can no longer be `constexpr`, because its value depends on the environment, but a `const` computed once before the loop gives every round the same limit.

There are limits that the opening comment should state. The program's output file is `shell-output.txt` in the test's folder, and that folder is removed at the end of the test, so a tool should write its report to a file elsewhere. The tool also starts with the test's folder as its working folder, so a relative path in the value would probably not mean what the developer expects. Finally, the process that the test holds is the tool. One that replaces itself with the program by exec, as `nice` does, keeps the process id that the test knows, while one that stays as a parent may disturb tests that send signals.

Other waits are not stretched by this. Tests probably have deadlines of their own, for example when they wait for the program to exit, and those stay with the tests. I limit the factor to the two journal waits and say so in the comment, so that nobody expects more from it.

A test should set BREVLAN_TEST_WRAPPER to something harmless such as `env "MARK=a b"`, start the shell and check that it still reaches its `state 2` journal line, with `MARK` holding the blank in the process's environment. A second one should combine a wrapper with a setpriv launcher. An unclosed quote should make runShell throw, and a factor of `0`, `101` or `1.5` should make waitForLine throw. Each test has to restore the variables afterwards, because they belong to the whole test process.

@@ -5,6 +5,17 @@
  * environment() merged with per-call changes. The program writes a journal file: lines that begin
  * "log " are log records, and all other lines are events, which the wait helpers poll for a
  * prefix.
+ *
+ * Two variables in the test process's own environment serve runs by hand, and are otherwise unset:
+ *
+ * BREVLAN_TEST_WRAPPER names a tool and its options, such as `nice -n 19`, and runShell starts the
+ * program under it. The tool should replace itself with the program by exec, so that the process
+ * the test knows is the program. Its output lands in the test's folder, which is removed at the
+ * end, so a report worth keeping needs a file elsewhere, given by its absolute path.
+ *
+ * BREVLAN_TEST_WAIT_FACTOR is a whole number from 1 to 100 that multiplies the time limits of
+ * waitForLine and waitForLineWhileBusy, for a program that such a tool slows down. Deadlines that
+ * a test sets itself are not changed.
  */
 #include "ShellFixture.h"
 
@@ -12,8 +23,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +70,35 @@
           {"BREVLAN_TEST_JOURNAL", journal}};
 }
 
+namespace {
+
+// The value of a variable in the test process's own environment, or empty text when it is unset.
+std::string ownVariable(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The words of BREVLAN_TEST_WRAPPER, separated by blanks; none when it is unset or blank. A word
+// that holds blanks stands in double quotes as a whole ("--log=/tmp/a b"), and a backslash within
+// the quotes makes the next character literal.
+std::vector<std::string> wrapperWords()
+{
+  const std::string value = ownVariable("BREVLAN_TEST_WRAPPER");
+  std::vector<std::string> words;
+  std::istringstream text(value);
+  while (!(text >> std::ws).eof()) {
+    std::string word;
+    // Something follows the blanks, so reading fails only for a quote without its partner.
+    if (!(text >> std::quoted(word)))
+      throw std::runtime_error("BREVLAN_TEST_WRAPPER has an unclosed double quote: " + value);
+    words.push_back(word);
+  }
+  return words;
+}
+
+}  // namespace
+
 std::unique_ptr<testsupport::SpawnedProcess> ShellFixture::runShell(const std::string& root, const std::string& journal,
                                                                     const testsupport::EnvironmentChanges& extra,
                                                                     const std::vector<std::string>& launcher)
@@ -64,9 +108,12 @@
   // delay in milliseconds.
   for (const auto& change : extra)
     changes[change.first] = change.second;
-  // Launcher words come before the program path, so a launcher such as {"setpriv", ..., "--"} runs
-  // the program as its command.
+  // Launcher words come first, so a launcher such as {"setpriv", ..., "--"} runs what follows as
+  // its command. The wrapper's words stand directly before the program path: the tool is started
+  // by the test's launcher and watches the program, not the launcher.
   std::vector<std::string> arguments = launcher;
+  const std::vector<std::string> wrapper = wrapperWords();
+  arguments.insert(arguments.end(), wrapper.begin(), wrapper.end());
   arguments.push_back(root + "/bin/Brevlan");
   return std::make_unique<testsupport::SpawnedProcess>(arguments, changes, folder / "shell-output.txt",
                                                        folder.path().string());
@@ -103,6 +150,22 @@
 
 namespace {
 
+// The time limit of a journal wait: `usual`, multiplied by BREVLAN_TEST_WAIT_FACTOR when that is
+// set. A value that is no whole number from 1 to 100 throws, since ignoring it would look like a
+// program that is too slow.
+std::chrono::seconds waitLimit(std::chrono::seconds usual)
+{
+  const std::string value = ownVariable("BREVLAN_TEST_WAIT_FACTOR");
+  if (value.empty())
+    return usual;
+  int factor = 0;
+  std::istringstream text(value);
+  // The number has to be the whole value: "1.5" and "4x" leave something unread.
+  if (!(text >> factor) || !text.eof() || factor < 1 || factor > 100)
+    throw std::runtime_error("BREVLAN_TEST_WAIT_FACTOR is no whole number from 1 to 100: " + value);
+  return usual * factor;
+}
+
 // The journal line that starts with `prefix`, or empty text.
 std::string lineStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
 {
@@ -117,17 +180,19 @@
 std::string ShellFixture::waitForLine(const std::string& journal, const std::string& prefix) const
 {
   std::string found;
-  // Polls for up to 30 seconds and leaves `found` empty when nothing matches in time.
+  // Polls for up to 30 seconds, or longer by the wait factor, and leaves `found` empty when
+  // nothing matches in time.
   testsupport::waitUntil([&] { return !(found = lineStartingWith(journalLines(journal), prefix)).empty(); },
-                         std::chrono::seconds(30));
+                         waitLimit(std::chrono::seconds(30)));
   return found;
 }
 
 std::string ShellFixture::waitForLineWhileBusy(const std::string& journal, const std::string& prefix,
                                                testsupport::SpawnedProcess& program) const
 {
-  // The wait gives up only after the journal has stopped growing for this long.
-  constexpr std::chrono::seconds quietLimit(60);
+  // The wait gives up only after the journal has stopped growing for this long: 60 seconds, or
+  // longer by the wait factor.
+  const std::chrono::seconds quietLimit = waitLimit(std::chrono::seconds(60));
   std::string found;
   for (;;) {
     // Size is taken at the start of each round, so any growth ends the round and the next round
